A session's images are decoded while its lines are still being read. A recording with thousands of images that lacks its end line, or has a malformed line near the end, is therefore refused only after every image before that point has been decoded. An image file named by several lines is also decoded once per line, although loading promises to decode each image once.

Check the whole text before opening any image, then decode each named file once. Message texts and line numbers stay as they are, except that a bad line is now reported ahead of a bad image on an earlier line.

The cost comes from `image()`. It checks the fields of an image line, and then, still inside that one line, it calls `probe_` and compares the decoded size with the width and height on the line. The loop in `parseSession` hands over one line at a time, so decoding is interleaved with reading. The comment above `image()` says that a malformed line costs no decoding, which is true of that line itself but not of the image lines before it.

The worst case is also the most ordinary one: a recording that did not finish. Take a header, a plug, a capture start and then a thousand good image lines, 4 to 1003, with no end line. Today the loop calls the probe a thousand times, leaves the loop with `ended` still false, increments `lineNumber` to 1004 and throws "truncated: no end line (the recording did not finish)". Nothing in those thousand decodes contributes to that answer, because the text alone decides it.

The second cost is repetition. `image()` keeps no memory of what it has decoded, because `facts` lives for one call. If lines 4 and 6 both name a.png, the probe runs twice on the same path. The declaration of `loadSession` says that each image is decoded once and that just its facts are kept, so the repeated case falls short of what callers are told.

I therefore want three steps in a fixed order: read all the lines, check the images, build the readers. `readLines` does the first and only notes each image in `named_`. `checkImages` does the second and is the one step that uses the probe. `finish` stays the last step with its body unchanged. `parseSession` then becomes three calls inside the same `try`.

A smaller alternative is to look for the end line first, for instance by testing the last line of the text before the loop starts. That would catch the unfinished recording but not a malformed line near the end, and it would need a second, partial notion of what an end line is. Running the whole loop twice, once without the probe, would catch both, but it would parse up to `kMaxSessionBytes` of JSON a second time. Noting the images during the one pass is cheaper and keeps a single set of rules.

The line number needs care. At present it is a local variable of `parseSession`, and it is correct for an image fault just because the image is decoded while its line is current. Once decoding waits, the current line is the end line. So the number moves into the parser as `line_`, each `NamedImage` records the line it came from, and `checkImages` sets `line_` back to that value before it can throw. A `Fault` still carries nothing but its reason.

The prefix of a message is built in two places now, once for `Fault` and once for `Json::exception`. With the number inside the parser, both can use one `place()`. The `Fault` branch omits the line while the number is 0, which matters for the text that is too large and for the empty file. The JSON branch always prints a number, and a JSON exception can only arise once a line has been counted, so the shared form gives the same text there.

Some faults do change precedence, and the task asks for that. Suppose line 4 names a.png as 256 x 360, the file is 200 x 200, and line 5 is not JSON. Today the answer is "line 4: image a.png is 200 x 200 pixels, the line says 256 x 360". Afterwards it is the fault of line 5, "does not parse as JSON". If line 5 is a correct end line instead, the answer is the line 4 message in both cases, word for word. Among several bad images the earliest line still wins, because `named_` is walked in the order in which it was filled.

For repeated names I keep a map from file name to decoded size, local to `checkImages`. It must hold the size and not a verdict, because two lines may disagree about the same file. If a.png is 256 x 360, line 4 says so and line 6 says 256 x 300, the present code probes twice and refuses line 6. The new code probes once, compares both lines with the kept size and refuses line 6 with the same text. The pixels must not be kept, so `decodedSize` lets its `GreyImage` go when it returns and hands back two numbers.

The file name is a sufficient key. `image()` refuses any name with a slash, as well as "." and "..", and every path is the one folder, a slash and that name, so two equal names always mean the same path. Two different names that lead to one file through a link would be decoded separately, which is harmless.

The list of noted images also makes the counter `images_` redundant. Its test is `++images_ > kMaxSessionImages`, so the first image beyond the limit is refused. An image line is either noted or ends the parse, so `named_.size() >= kMaxSessionImages` refuses exactly the same line, still before the other fields of that line are looked at. The added memory is a short name and three numbers per image, and the same limit bounds it.

An image now enters its plug's list before its file has been opened. That is safe because the lists belong to the parser until `finish`, and `out` is assigned only from what `finish` returns. A fault in `checkImages` leaves the caller's vector untouched, as a fault in a line does today. The last image time comes from the line alone, so it does not depend on decoding either.

`header` and `event` no longer have a caller outside the class, so I want them private, which places `finish` ahead of them with the other public steps. The probe is used in one step, so it becomes an argument of that step and not a stored reference; the comment in `loadSession` about what the parser holds has to follow. The signature of `parseSession` stays as it is, and the fuzz target and the scenario loader call it and `loadSession` as before.

Tests should use a probe that counts its calls. A session without an end line, and one with a bad line after good images, should both give their present message with a count of 0. Two lines naming one file should give a count of 1, and a wrong size on the second of them should be reported with that second line's number. A session whose lines are all good but whose image is faulty should still name the image's line and not the end line. Any existing test that combines a bad image with a later bad line would see the new precedence, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The session reader: every line of session.jsonl parsed with nlohmann-json and checked (times in
 // order, readers plugged before they act, images inside the folder and as large as their files),
-// so that a bad session is refused at load with its file, line and reason.
+// so that a bad session is refused at load with its file, line and reason. No image is opened
+// before the whole text has passed.
 #include "simulator/session_file.h"
 
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 
 // Thrown by the checks below and caught only in parseSession, which puts the file and line number
 // in front of the text. A thrower therefore gives just the reason and needs no idea of where it is
-// in the file.
+// in the file: the parser keeps the number of the line being checked, for the images as well.
 struct Fault {
     std::string text;
 };
@@ -83,17 +84,120 @@
     uint64_t captureMs = 0;
 };
 
-// Turns checked lines into readers. The caller must pass the first line to header, each later line
-// to event until that returns true, and then call finish once. The lines change tracks_, found
-// through current_ by reader id; the shift of plug times waits for finish, because it needs the
-// last image of each plug. A Fault from any of these calls ends the parse, so a half-applied line
-// is never built upon.
+struct ImageSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// An image line that has passed its own checks and waits for its file to be opened.
+struct NamedImage {
+    size_t line;       // where the session names it, for a fault found later
+    std::string file;  // a plain name inside the session's folder
+    ImageSize size;    // what the line says
+};
+
+// Turns the text of a session into readers, in three steps that the caller must take once each and
+// in this order: readLines, checkImages, finish. The lines change tracks_, found through current_
+// by reader id, and only note their images in named_, so a fault anywhere in the text is found
+// before the first image is decoded. The shift of plug times waits for finish, because it needs
+// the last image of each plug. A Fault from any step ends the parse, so a half-applied line is
+// never built upon.
 class SessionParser {
   public:
-    // Keeps references to both arguments, so they have to live as long as the parser.
-    SessionParser(const std::string &folder, const ImageProbe &probe)
-        : folder_(folder), probe_(probe) {}
-
+    // Keeps a reference to the folder, so it has to live as long as the parser.
+    explicit SessionParser(const std::string &folder) : folder_(folder) {}
+
+    // Checks and applies every line, the header first and the end line last. Opens no file.
+    void readLines(std::string_view text) {
+        // Checked while line_ is still 0, so the message carries no line number.
+        if (text.size() > kMaxSessionBytes) {
+            throw Fault{"larger than " + std::to_string(kMaxSessionBytes >> 20) + " MiB"};
+        }
+        size_t start = 0;
+        bool ended = false;
+        while (start < text.size()) {
+            ++line_;
+            // Each line must end in a newline, the last one included, so a recording cut off in
+            // mid-line is refused even if the part that was written happens to be valid JSON.
+            const size_t newline = text.find('\n', start);
+            if (newline == std::string_view::npos) {
+                throw Fault{"truncated: the last line has no end"};
+            }
+            const std::string_view line = text.substr(start, newline - start);
+            start = newline + 1;
+            // Comes before parsing, so even a blank line after the end line is refused.
+            if (ended) {
+                throw Fault{"a line after the end line"};
+            }
+            if (line.size() > kMaxSessionLine) {
+                throw Fault{"line longer than " + std::to_string(kMaxSessionLine) + " bytes"};
+            }
+            // The false turns parse exceptions off: bad JSON comes back as a discarded value, and
+            // the message can then quote the line itself.
+            const Json parsed = Json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                throw Fault{"does not parse as JSON: " + shown(line)};
+            }
+            if (line_ == 1) {
+                header(parsed);
+            } else {
+                ended = event(parsed);
+            }
+        }
+        if (line_ == 0) {
+            throw Fault{"empty file"};
+        }
+        if (!ended) {
+            ++line_;  // where the end line should be
+            throw Fault{"truncated: no end line (the recording did not finish)"};
+        }
+    }
+
+    // Compares each noted image with its file, in the order of the lines, so the earliest bad one
+    // is reported. A file named by several lines is decoded for the first of them only, but every
+    // line is held against its size.
+    void checkImages(const ImageProbe &probe) {
+        std::map<std::string, ImageSize> sizes;
+        for (const NamedImage &image : named_) {
+            // Back to the line that named the image, since a fault is reported at line_.
+            line_ = image.line;
+            auto known = sizes.find(image.file);
+            if (known == sizes.end()) {
+                known = sizes.emplace(image.file, decodedSize(image.file, probe)).first;
+            }
+            const ImageSize &size = known->second;
+            if (size.width != image.size.width || size.height != image.size.height) {
+                throw Fault{"image " + image.file + " is " + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " pixels, the line says " +
+                            std::to_string(image.size.width) + " x " +
+                            std::to_string(image.size.height)};
+            }
+        }
+    }
+
+    // Moves the readers out in track order, which is the order of first plugs. Each plug's list
+    // goes into plugImages even if it is empty, so the position there still matches the number of
+    // the plug.
+    std::vector<ScenarioReader> finish(bool fast) {
+        std::vector<ScenarioReader> readers;
+        for (Track &track : tracks_) {
+            lead(track);
+            for (const auto &list : track.lists) {
+                list->cycle = false;
+                list->timed = !fast;
+                track.reader.plugImages.push_back(list);
+            }
+            readers.push_back(std::move(track.reader));
+        }
+        return readers;
+    }
+
+    // The line being checked, as it stands in a message; empty before the first line.
+    std::string place() const {
+        return line_ > 0 ? ": line " + std::to_string(line_) : std::string();
+    }
+
+  private:
     // Tests for an object before the key is used, so a first line such as [] or 7 gets the same
     // message as one with a wrong "session" value. The version must be the integer 1; 1.0 or "1"
     // is refused and shown as it was written.
@@ -188,24 +292,6 @@
         return false;
     }
 
-    // Moves the readers out in track order, which is the order of first plugs. Each plug's list
-    // goes into plugImages even if it is empty, so the position there still matches the number of
-    // the plug.
-    std::vector<ScenarioReader> finish(bool fast) {
-        std::vector<ScenarioReader> readers;
-        for (Track &track : tracks_) {
-            lead(track);
-            for (const auto &list : track.lists) {
-                list->cycle = false;
-                list->timed = !fast;
-                track.reader.plugImages.push_back(list);
-            }
-            readers.push_back(std::move(track.reader));
-        }
-        return readers;
-    }
-
-  private:
     // The plug-in reports a plug or an unplug at its next enumeration, some seconds after it
     // happened: each is replayed kLeadMs before its recorded time, so the plug-in's pass at
     // about the recorded moment sees it, but never out of order, and an unplug never before
@@ -302,13 +388,24 @@
         events.push_back(PlugEvent{ms, plug});
     }
 
-    // Checks the line's own fields first and opens the file last, so a malformed line costs no
-    // decoding. The list and the last image time change only after every check has passed.
+    // Decodes one file. The pixels are dropped on return, so only the size is ever kept. The
+    // resolution is taken from the session's line alone.
+    ImageSize decodedSize(const std::string &file, const ImageProbe &probe) const {
+        GreyImage facts;
+        if (std::string fault = probe(folder_ + "/" + file, facts); !fault.empty()) {
+            throw Fault{"image " + file + ": " + fault};
+        }
+        return ImageSize{facts.width, facts.height};
+    }
+
+    // Checks the line's own fields and notes the image for checkImages, which opens the file once
+    // the whole text has passed. The list and the last image time change only after every check
+    // made here.
     void image(Track &track, const Json &line, uint64_t ms) {
         if (!track.capturing) {
             throw Fault{"image of reader " + track.reader.device + " while it is not capturing"};
         }
-        if (++images_ > kMaxSessionImages) {
+        if (named_.size() >= kMaxSessionImages) {
             throw Fault{"more than " + std::to_string(kMaxSessionImages) + " images"};
         }
         const std::string file = text(line, "file", 255);
@@ -327,17 +424,7 @@
         // Due time relative to the capture: started at 3000 ms and recorded at 4200, the image is
         // due at 1200. The min keeps the unsigned subtraction from wrapping.
         image.atMs = ms - std::min(ms, track.captureMs);
-        // Lives only for this call, so the decoded result is dropped once its size has been
-        // compared with the line. The resolution is taken from the line alone.
-        GreyImage facts;
-        if (std::string fault = probe_(image.path, facts); !fault.empty()) {
-            throw Fault{"image " + file + ": " + fault};
-        }
-        if (facts.width != image.width || facts.height != image.height) {
-            throw Fault{"image " + file + " is " + std::to_string(facts.width) + " x " +
-                        std::to_string(facts.height) + " pixels, the line says " +
-                        std::to_string(image.width) + " x " + std::to_string(image.height)};
-        }
+        named_.push_back(NamedImage{line_, file, ImageSize{image.width, image.height}});
         track.lists.back()->images.push_back(std::move(image));
         // lead() relies on this being the latest image; since times never go backwards,
         // overwriting is enough.
@@ -345,13 +432,14 @@
     }
 
     const std::string &folder_;
-    const ImageProbe &probe_;
+    // The line being checked, counted from 1; 0 until the first one is reached.
+    size_t line_ = 0;
     std::vector<Track> tracks_;
     std::map<std::string, size_t> current_;  // reader id -> its track while plugged
     double lastSeconds_ = 0;
     // Lines accepted by event() so far, without the header and the end line.
     uint64_t events_ = 0;
-    size_t images_ = 0;
+    std::vector<NamedImage> named_;  // the images of all readers, in the order of their lines
 };
 
 }  // namespace
@@ -360,59 +448,18 @@
                          const ImageProbe &probe, std::vector<ScenarioReader> &out) {
     // Used in messages only; nothing is opened here, the content comes in through `text`.
     const std::string file = folder + "/session.jsonl";
-    SessionParser parser(folder, probe);
-    size_t lineNumber = 0;
-    size_t start = 0;
-    bool ended = false;
+    SessionParser parser(folder);
     try {
-        // Checked while lineNumber is still 0, so the message carries no line number.
-        if (text.size() > kMaxSessionBytes) {
-            throw Fault{"larger than " + std::to_string(kMaxSessionBytes >> 20) + " MiB"};
-        }
-        while (start < text.size()) {
-            ++lineNumber;
-            // Each line must end in a newline, the last one included, so a recording cut off in
-            // mid-line is refused even if the part that was written happens to be valid JSON.
-            const size_t newline = text.find('\n', start);
-            if (newline == std::string_view::npos) {
-                throw Fault{"truncated: the last line has no end"};
-            }
-            const std::string_view line = text.substr(start, newline - start);
-            start = newline + 1;
-            // Comes before parsing, so even a blank line after the end line is refused.
-            if (ended) {
-                throw Fault{"a line after the end line"};
-            }
-            if (line.size() > kMaxSessionLine) {
-                throw Fault{"line longer than " + std::to_string(kMaxSessionLine) + " bytes"};
-            }
-            // The false turns parse exceptions off: bad JSON comes back as a discarded value, and
-            // the message can then quote the line itself.
-            Json parsed = Json::parse(line, nullptr, false);
-            if (parsed.is_discarded()) {
-                throw Fault{"does not parse as JSON: " + shown(line)};
-            }
-            if (lineNumber == 1) {
-                parser.header(parsed);
-            } else {
-                ended = parser.event(parsed);
-            }
-        }
-        if (lineNumber == 0) {
-            throw Fault{"empty file"};
-        }
-        if (!ended) {
-            ++lineNumber;  // where the end line should be
-            throw Fault{"truncated: no end line (the recording did not finish)"};
-        }
-        // The only write to `out`, reached after the whole text has passed.
+        // Decoding is the slow part, so it waits until nothing in the text can refuse the session.
+        parser.readLines(text);
+        parser.checkImages(probe);
+        // The only write to `out`, reached after the whole text and every image have passed.
         out = parser.finish(fast);
     } catch (const Fault &fault) {
-        return file + (lineNumber > 0 ? ": line " + std::to_string(lineNumber) : std::string()) +
-               ": " + fault.text;
+        return file + parser.place() + ": " + fault.text;
     } catch (const Json::exception &error) {
         // A value of the wrong type where a number was read.
-        return file + ": line " + std::to_string(lineNumber) + ": " + shown(error.what());
+        return file + parser.place() + ": " + shown(error.what());
     }
     return "";
 }
@@ -451,7 +498,8 @@
     const ImageProbe decode = [](const std::string &path, GreyImage &facts) {
         return readGreyImage(path, facts);
     };
-    // The parser holds `folder` and `decode` by reference; both live until this call returns.
+    // The parser holds `folder` by reference and borrows `decode` for its image step; both live
+    // until this call returns.
     return parseSession(content, folder, fast, decode, out);
 }
 
